The in-memory framing benchmark measures 1 MiB messages, where copying bytes outweighs the fixed cost of each message. For 36-byte messages we have figures through a loopback socket, but none for the framing alone. Please add an in-memory framing measurement for 36-byte messages, and have the in-memory framing results report messages per second as well as bytes. The existing benchmark names must stay.

`FrameOneMiBInMemory` builds its stream with `MessageStream(1 << 20, MESSAGES_PER_PASS)`, so one pass covers 16 messages of 1,048,576 payload bytes, each with a 24-byte header. That is 16,777,600 bytes, handed over in `RECV_PIECE` steps of 65,536. Nearly all of that work is copying payload. The cost paid once per message, which is parsing a header, queuing a `CNetMessage` and freeing it, is spread over a megabyte and hardly shows. `FramedMessages` and `RawMessages` do run with `Arg(36)`, but those go through a TCP connection, so their figures also contain system calls and thread hand-over.

The measuring procedure does not depend on message size, so I turn the body into `FrameInMemory`, which takes the payload size and the number of messages per pass, and keep `FrameOneMiBInMemory` as a thin wrapper with the old values. Registering the existing function with `Arg` would also work, but Google Benchmark appends the argument to the reported name, and anything that picks out that name for the `framed_to_memcpy` figure would probably stop finding it. Copying the whole function for a second size would leave two loops to keep in step.

For the small case I use 36 payload bytes, matching the socket benchmarks, and 20,000 messages per pass. With the header each message takes 60 bytes, so the stream is 1,200,000 bytes and is delivered in 19 pieces. The first piece of 65,536 bytes holds 1,092 whole messages and the first 16 bytes of the next one, so a piece can end inside a header. `ReceiveMsgBytes` is specified to complete several messages in one call and start one more, so this is ordinary input for it.

The final check has to follow the parameter: `nMessages` is compared with `state.iterations() * nPerPass`, which is still 16 per iteration for the large case and becomes 20,000 for the small one. If any message goes missing, the run is still marked "messages lost". I also pass `nMessages` to `SetItemsProcessed`, because bytes per second says little about a cost that is paid per message. The 1 MiB result therefore gains an items rate too, while its workload and its byte count stay the same.

I don't add a `memcpy` counterpart for the small size. `MemcpyOneMiBPieces` is the baseline for large copies, whereas the useful comparison here is the message rate against the socket run with 36 bytes. The comment at the top needs a sentence about the second size. As for checking, the lost-message comparison already pins the count for both sizes, so a short run of the two in-memory framing benchmarks that ends without an error is what I would look for.

@@ -7,6 +7,8 @@
 // ReceiveMsgBytes in the 64 KiB pieces one recv gives, each complete message
 // taken off the queue and freed as message processing does, against copying
 // the same pieces into one buffer with memcpy; framed_to_memcpy is the figure.
+// The same framing over 36-byte messages, about a thousand to a piece, shows
+// what each message costs apart from the copying of its bytes.
 #include "net/node.h"
 #include "net/socket.h"
 #include "util/hash.h"
@@ -187,10 +189,15 @@
 
 constexpr size_t RECV_PIECE = 65536;
 constexpr int MESSAGES_PER_PASS = 16;
-
-void FrameOneMiBInMemory(benchmark::State& state)
-{
-    const std::string stream = MessageStream(1 << 20, MESSAGES_PER_PASS);
+// The small messages: the payload the socket benchmarks use, and enough of
+// them that one pass spans many pieces.
+constexpr size_t SMALL_PAYLOAD = 36;
+constexpr int SMALL_MESSAGES_PER_PASS = 20000;
+
+// Frames nPerPass messages of nPayload bytes each per iteration.
+void FrameInMemory(benchmark::State& state, size_t nPayload, int nPerPass)
+{
+    const std::string stream = MessageStream(nPayload, nPerPass);
     CNode receiver(INVALID_SOCKET, Loopback(), "", true);
     int64_t nMessages = 0;
     for (auto _ : state) {
@@ -209,9 +216,20 @@
             }
         }
     }
-    if (nMessages != state.iterations() * MESSAGES_PER_PASS)
+    if (nMessages != state.iterations() * nPerPass)
         state.SkipWithError("messages lost");
+    state.SetItemsProcessed(nMessages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void FrameOneMiBInMemory(benchmark::State& state)
+{
+    FrameInMemory(state, 1 << 20, MESSAGES_PER_PASS);
+}
+
+void FrameSmallInMemory(benchmark::State& state)
+{
+    FrameInMemory(state, SMALL_PAYLOAD, SMALL_MESSAGES_PER_PASS);
 }
 
 void MemcpyOneMiBPieces(benchmark::State& state)
@@ -247,4 +265,5 @@
 BENCHMARK(RawMessages)->Arg(36)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HashOneMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOneMiBInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameSmallInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyOneMiBPieces)->Unit(benchmark::kMillisecond);
